Date arithmetic on calendar fields only half works today. Passing a month past the end of the year to days_from_civil gives the right day for months 13 and 14, but month 15 of 2024 lands in March 2024 instead of March 2025, and month -10 lands in January instead of February 2023. A large hour or minute count in seconds_from_civil can also overflow int. Both conversions should carry out-of-range months, days, hours, minutes and seconds into the larger fields, so that a date can be stepped by adding to one field. Results for valid dates must not change, and is_valid must stay strict.

The conversion from date fields to a day count is almost able to take fields outside their calendar range, and the "almost" is the problem. The day enters doy as a plain sum, and doy enters doe the same way, so day 0 or day 32 already moves the count by the right number of days. The month does not behave like that. It is reduced with (month + 9) % 12, and the only adjustment to the year is one year back when month <= 2.

That makes the result depend on which wrong month is passed. Month 13 of 2024 gives mp 10 in shifted year 2024, which is January 2025, so it happens to be right, and so is month 14. Month 15 gives mp 0 with y still 2024, which is March 2024. For day 1 the present lines return 19783, while March 1, 2025 is day 20148, so the answer is a full 365 days short and nothing signals it.

The negative side fails differently. Months 0 down to -9 work, because month + 9 stays non-negative and the year is stepped back once. Month -10 makes month + 9 equal to -1, and the C++ remainder keeps that sign, so mp is -1 instead of a value in 0..11. For 2024, month -10, day 1, the present lines give 19387, which is January 30, 2023. Counting back from month 0 as December 2023, month -10 is February 2023, whose first day is 19389.

The fix is to settle the year and month before any era arithmetic starts. I take the month as a zero-based index, divide it by 12 with floor_div, add the quotient to the year and keep the remainder as the month. floor_div is the right tool because it rounds down: index -1 gives -1 year and leaves December, where plain division would give 0 years and a negative month. Month 15 then becomes 2025 and month 3, and month -10 becomes 2023 and month 2, so the two examples come out as 20148 and 19389.

I considered patching the existing expressions instead, by correcting y and mp separately for large and small months. That spreads one rule over two formulas and leaves the month <= 2 test working on a raw value. With the carry done first, the test and the (month + 9) % 12 step keep the shape they have, and they only ever see a month in 1..12. Looping in steps of twelve would also work, but its cost would grow with the month for no benefit.

For a month already in 1..12 the index is 0..11, floor_div returns 0, and both values come back as they went in. Every valid date therefore produces the count it produces today. Months -9 to 0 and 13 to 14, which already gave the right day, keep their results too. The carry works in int64_t, so neither subtracting 1 from the smallest int month nor adding years to a large int year can overflow.

One consequence needs to be stated plainly: the day is carried, not clamped. January 31 with one added to the month is month 2, day 31, and in 2025 that becomes March 3. This is the same convention that mktime follows, and it fits the way the day already enters the sum. A caller who wants the last day of the month instead can pass day 0 of the following month. The range comments on doy and doe describe a day inside its month, so they need to say that, since a carried day can take either value outside the range.

seconds_from_civil needs a smaller correction. Hour 24 or second -1 already gives the right count, because the terms are simply added. However, t.hour * 3600 and t.minute * 60 are int products, so with a 32-bit int, stepping by 600000 hours means 2160000000, which is past the int limit of 2147483647 and is undefined behaviour. Widening each field to int64_t before multiplying removes that limit and gives the same sum for ordinary times.

Validation must not loosen along with the arithmetic. The meter model calls is_valid and answers an illegal data value when it fails, so a clock write with month 13 has to stay refused. is_valid and days_in_month keep their conditions, including the 0 that days_in_month returns for a month outside 1..12. I only want comments there saying that the strictness is deliberate, because someone who sees the conversions carry could otherwise be tempted to make these two match. The header asks for valid fields in seconds_from_civil; that remains a safe contract, merely narrower than what the function accepts.

The month carry is the part worth pinning down, and it can be checked at compile time if floor_div and the carry step are constexpr. I would assert month 12 as the unchanged case, months 0 and 13 as the first carry on each side, and months 15 and -10 as the two that fail today. A unit test on days_from_civil should add the counts 20148 and 19389, plus day 0 of March 2024 resolving to February 29. One on seconds_from_civil should compare hour 24 with midnight of the next day, and include a large hour count such as 600000.

@@ -4,6 +4,10 @@
  * infinity, so negative counts before 1970 land on the right day, era and weekday. days_from_civil
  * and civil_from_seconds are inverse era-based conversions; 719468 is the shift that makes
  * days_from_civil(1970, 1, 1) come out as 0.
+ *
+ * days_from_civil and seconds_from_civil carry a field outside its calendar range into the larger
+ * ones: month 15 of 2024 is March 2025, and day 0 is the last day of the month before. A date can
+ * therefore be stepped by adding to one field. is_valid does not carry; it checks fields as given.
  */
 #include "sim/civil_time.h"
 
@@ -13,23 +17,48 @@
 
 // Rounds down rather than toward zero: floor_div(-1, 86400) is -1, not 0, so second -1 falls on
 // day -1 at 23:59:59.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
+struct YearMonth {
+  int64_t year;
+  int64_t month;  // 1..12
+  bool operator==(const YearMonth&) const = default;
+};
+
+// Moves whole years out of a month outside 1..12: month 0 is December of the year before, month 13
+// is January of the year after. A month already in range comes back unchanged.
+constexpr YearMonth carry_months(int64_t year, int64_t month) {
+  const int64_t index = month - 1;  // January = 0
+  const int64_t years = floor_div(index, 12);
+  return {year + years, index - years * 12 + 1};
+}
+
+static_assert(carry_months(2024, 12) == YearMonth{2024, 12});
+static_assert(carry_months(2024, 13) == YearMonth{2025, 1});
+static_assert(carry_months(2024, 15) == YearMonth{2025, 3});
+static_assert(carry_months(2024, 0) == YearMonth{2023, 12});
+static_assert(carry_months(2024, -10) == YearMonth{2023, 2});
+
 }  // namespace
 
 // Era-based days-from-civil conversion: eras of 400 years (146097 days), each year
 // starting on March 1 so that the leap day is the last day of the shifted year.
+// A month outside 1..12 is carried into the year first. The day is carried, not clamped: month 2,
+// day 31 of 2025 is March 3.
 int64_t days_from_civil(int year, int month, int day) {
+  const YearMonth ym = carry_months(year, month);
   // January and February belong to the previous shifted year: for 2024-02-29, y is 2023, mp is 11
   // and doy is 337 + 29 - 1 = 365, the last day.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  const int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
   const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;                          // [0, 399]
-  const int64_t mp = (month + 9) % 12;                        // March = 0
+  const int64_t mp = (ym.month + 9) % 12;                     // March = 0
+  // The ranges of doy and doe hold for a day inside its month. Any other day may leave them, and
+  // the count is still right because the day is only ever added.
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;           // [0, 365]
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
   return era * 146097 + doe - 719468;
@@ -56,8 +85,14 @@
   return t;
 }
 
+// Time fields carry as well: hour 24 is midnight of the next day, and second -1 is the last second
+// of the minute before.
 int64_t seconds_from_civil(const CivilTime& t) {
-  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const int64_t days = days_from_civil(t.year, t.month, t.day);
+  // Widened before multiplying: 600000 hours is 2160000000 seconds, more than a 32-bit int holds.
+  const int64_t hour_seconds = static_cast<int64_t>(t.hour) * 3600;
+  const int64_t minute_seconds = static_cast<int64_t>(t.minute) * 60;
+  return days * 86400 + hour_seconds + minute_seconds + t.second;
 }
 
 int iso_weekday(int64_t seconds) {
@@ -71,6 +106,7 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Does not carry the month as days_from_civil does: a month outside 1..12 has 0 days.
 int days_in_month(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
@@ -78,6 +114,8 @@
   return kDays[month - 1];
 }
 
+// Strict on purpose: month 13 or hour 24 is refused here, although seconds_from_civil would carry
+// it into the next year or day.
 bool is_valid(const CivilTime& t) {
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) &&
          t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
